Loading an audio clip reads the whole WAV file into memory, although the clip keeps just its name and its length in seconds. The length follows from a few header bytes and the file's size, so a long music track costs megabytes of reading and memory for one number. Loading a clip should take a small amount of memory that does not grow with the length of the sound. Lengths, the handling of files that are cut short and both warnings stay as they are. A file whose headers cannot be read should be refused with the existing "is no WAV file" warning.

AudioClip::Load opens the file as a std::ifstream, copies every byte of it into a std::vector<uint8_t> through std::istreambuf_iterator, and passes that vector to wavLength. What comes back is one double, which goes into Make together with the path. The vector is then dropped. Nothing in Load uses the samples for anything else.

The cause is the parameter of wavLength. It takes the complete file as a vector, so its caller has no choice but to read everything first. Inside, though, the function looks at very little: twelve bytes at the start, the name and size of each chunk, four bytes of the format chunk, and file.size(). The samples contribute only their count, and that count comes from the data chunk's size field and the size of the file.

Take one minute of 16-bit stereo sound at 44100 Hz with the usual 44 bytes of headers. The format chunk gives 176400 bytes a second and the data chunk holds 10584000 bytes. Today Load builds a vector of 10584044 bytes. Since istreambuf_iterator cannot tell the distance to the end in advance, the vector also has to grow and move its content several times on the way. The result is 10584000 / 176400 = 60 seconds.

With the new lines the same file is answered from 44 requested bytes: 8 for the RIFF header, 4 for the word WAVE, 8 for the format chunk's header, 16 for its body and 8 for the data chunk's header. The size of the file comes from seeking to its end, so available is again 10584000 and the length is again 60 seconds. The stream fills its own buffer and so fetches somewhat more than 44 bytes from the disk, but that buffer has the same size for a beep and for a music track.

I put the file access into a small class, WavFile, which opens the path, notes the size once, and offers read<N>(at) for a fixed number of bytes at an offset. The walk over the chunks already thinks in offsets from the start of the file, so it keeps its shape: the loop still starts at 12 and still runs while at + 8 <= file.size(). Only the way it gets at the bytes changes.

A smaller step would be to read just the first few kilobytes into the vector and leave wavLength alone. I decide against it, because other chunks may stand before the data chunk and may be of any length, so no fixed prefix is certain to reach it. That approach would also break available, which needs the size of the real file and not that of the prefix. Reserving the vector in advance would save the repeated growth but would still hold all the samples.

The names and sizes of chunks are now needed from the stream and not from a pointer into a vector, so I read both together as a WavChunk. The RIFF header has the same layout of a four letter name followed by a size, so chunkAt(file, 0) serves for it too, and the word WAVE is read from offset 8. Together these two reads need 12 bytes, which is exactly the minimum that the present file.size() < 12 test demands. A file of 10 bytes that begins with RIFF passes the first read, fails the second because 2 bytes are left where 4 are wanted, and gives std::nullopt as it does now.

The bounds check in read is written as size_ - at < N after at > size_ has been ruled out, so the subtraction cannot go below zero. A request that runs past the end is refused before the stream is touched. This matters for more than safety of access: reading past the end would set the stream's eof and fail bits, and later reads would then fail for no good reason.

Seeking deserves some care, because a seek usually makes a file stream throw away its buffer. WavFile therefore remembers in next_ where the stream stands and seeks only when the wanted offset differs. For the format chunk I read the 16 bytes of the body that every format has, and not just the 4 bytes of the rate, so that in a file with the usual 44 byte layout the next chunk follows directly. In the one minute example there is then one seek to find the end and one back to the start, and the five reads run on from each other.

The condition on the format chunk stays as it is: the rate is taken only if size >= 16 and the file reaches at + 8 + 16. A shorter format chunk leaves bytesPerSecond at 0, and the existing test in the data branch then refuses the file. The rate now lies 8 bytes into the body array, which is the same place as 16 bytes from the chunk's start.

Files that are cut short also keep their answer. Suppose the data chunk claims 176400 bytes at 88200 a second but the file ends after 88200 bytes of samples. Today available is 88200, the smaller of the two values is used, and the length is 1 second. With WavFile, file.size() gives the same number, so the result is again 1 second.

One difference concerns failing reads. The present code does not look at the state of the stream once the copy is done. The new code sees each failed read of a header as an empty optional and returns std::nullopt, so Load logs the existing "is no WAV file" warning and returns nullptr. In return, a fault that lies within the samples goes unnoticed, since nobody reads them. I find that acceptable, as the engine plays no sound and the length is still right.

For callers Load keeps its signature, both warnings and its cache lookup. Games load their clips by paths such as "Sound/Draw/fill" and then play them, and they get the same clip name and length as before. A file that cannot be opened still takes the "no clip" branch, because opened() asks is_open(), which is false exactly when opening the path failed. The includes for the iterator and the vector are no longer needed here, while array, cstdint and string_view come in.

Tests should pin the lengths for a plain file, for one with an unrelated chunk before the data, and for one cut short in its samples. They should also check that a 10 byte file and a file whose data comes before its format are refused with the same warning as today. For the point of the change itself, a test can write 44 header bytes, stretch the file to a very large size with std::filesystem::resize_file, and expect the length that the data size implies. On a file system with sparse files that needs hardly any disk space, and with WavFile it should need hardly any memory either.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV files only for their length and notes each sound that is played. AudioClip::Load finds
- * the length with wavLength and keeps the clip by its path. An AudioSource stores the game time of
+ * the length with wavLength, which reads the headers in the file and passes over the samples, and
+ * keeps the clip by its path. An AudioSource stores the game time of
  * its Play, and isPlaying compares that with the clip's length, so nothing has to be updated per
  * frame. Play, PlayOneShot and PlayClipAtPoint all end in Audio::record. The clip cache and the
  * record are shared by the whole process without a lock, and last until their resetStatics.
@@ -8,13 +9,14 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/debug_log.h"
@@ -38,27 +40,92 @@
   return r;
 }
 
+// A sound file of which only chosen bytes are read. The samples stay on the disk, so a long piece
+// of music takes no more memory to measure than a short beep.
+class WavFile {
+ public:
+  explicit WavFile(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    // tellg answers -1 when the end cannot be found; such a file counts as empty.
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<size_t>(end);
+    next_ = size_;
+  }
+
+  bool opened() const { return in_.is_open(); }
+  size_t size() const { return size_; }
+
+  // The N bytes from offset `at` on; nothing when the file ends before the last of them, or when
+  // reading fails.
+  template <size_t N>
+  std::optional<std::array<uint8_t, N>> read(size_t at) {
+    // Refused before the stream is asked, as reading past the end would make later reads fail too.
+    if (at > size_ || size_ - at < N) return std::nullopt;
+    // A seek may throw away what the stream has buffered, so bytes that directly follow the last
+    // ones are read without it.
+    if (at != next_) in_.seekg(static_cast<std::streamoff>(at));
+    std::array<uint8_t, N> bytes;
+    if (!in_.read(reinterpret_cast<char*>(bytes.data()), N)) return std::nullopt;
+    next_ = at + N;
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+  size_t next_ = 0;  // the offset at which the stream stands
+};
+
 // WAV numbers are stored lowest byte first: 44 AC 00 00 reads as 44100. The top byte is cast
 // before shifting because a value of 128 or more would not fit an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The eight bytes before a chunk's body: its name, padded with blanks ("fmt "), and the body's size.
+struct WavChunk {
+  std::array<char, 4> name{};
+  uint32_t size = 0;
+
+  bool is(std::string_view wanted) const { return std::string_view(name.data(), name.size()) == wanted; }
+};
+
+// The chunk that starts at offset `at`; nothing when its eight bytes cannot be read.
+std::optional<WavChunk> chunkAt(WavFile& file, size_t at) {
+  const auto bytes = file.read<8>(at);
+  if (!bytes) return std::nullopt;
+  WavChunk chunk;
+  std::memcpy(chunk.name.data(), bytes->data(), chunk.name.size());
+  chunk.size = le32(bytes->data() + 4);
+  return chunk;
+}
+
 // The length of a RIFF WAVE file: its data chunk's bytes over the format's bytes a second; nothing
-// for anything else.
-std::optional<double> wavLength(const std::vector<uint8_t>& file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+// for anything else, or when a header cannot be read.
+std::optional<double> wavLength(WavFile& file) {
+  // The whole file is one chunk named RIFF, whose body opens with the word WAVE.
+  const auto riff = chunkAt(file, 0);
+  if (!riff || !riff->is("RIFF")) return std::nullopt;
+  const auto form = file.read<4>(8);
+  if (!form || std::memcmp(form->data(), "WAVE", 4) != 0) return std::nullopt;
   uint32_t bytesPerSecond = 0;
   // Walks the chunks after the 12 byte file header; each starts with a four letter name and a four
   // byte size.
   for (size_t at = 12; at + 8 <= file.size();) {
-    const uint32_t size = le32(&file[at + 4]);
-    const uint8_t* chunk = &file[at];
-    // The byte rate lies 8 bytes into the format chunk's body, thus 16 from the chunk's start.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= file.size()) bytesPerSecond = le32(chunk + 16);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    const auto chunk = chunkAt(file, at);
+    if (!chunk) return std::nullopt;
+    const uint32_t size = chunk->size;
+    // Every format has these 16 bytes, and in most files the next chunk follows right after them.
+    // The byte rate lies 8 bytes into them.
+    if (chunk->is("fmt ") && size >= 16 && at + 8 + 16 <= file.size()) {
+      const auto format = file.read<16>(at + 8);
+      if (!format) return std::nullopt;
+      bytesPerSecond = le32(format->data() + 8);
+    }
+    if (chunk->is("data")) {
       // The format has to come before the data; this also keeps the division below from dividing
       // by zero.
       if (bytesPerSecond == 0) return std::nullopt;
+      // The samples are counted by the file's size and not read.
       const size_t available = file.size() - (at + 8);
       // A file cut short counts only the bytes it has. 176400 bytes at 88200 a second give 2
       // seconds.
@@ -78,17 +145,18 @@
 
 }  // namespace
 
+// Reads the file's headers and not its samples, so loading a long clip costs about as much as
+// loading a short one.
 // Only successful loads are kept, so a missing or unreadable file is tried again, with a new
 // warning, at each call.
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path) {
   if (auto it = clips().find(path); it != clips().end()) return it->second;
-  std::ifstream in(Application::dataPath() + "/Resources/" + path + ".wav", std::ios::binary);
-  if (!in) {
+  WavFile file(Application::dataPath() + "/Resources/" + path + ".wav");
+  if (!file.opened()) {
     Debug::LogWarning("Audio: no clip \"" + path + "\"");
     return nullptr;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto length = wavLength(bytes);
+  const auto length = wavLength(file);
   if (!length) {
     Debug::LogWarning("Audio: \"" + path + "\" is no WAV file");
     return nullptr;
